The code that turns the master's line bytes into bus events is hard to change safely. Recognising a START, a STOP or a clock edge is interleaved with acting on it, and the stored line levels are updated in three places whose order matters. The clock positions within a byte are bare numbers, and the bit a chip sends is worked out in two different ways. Please restructure this so that each line byte is recognised first and acted on afterwards, and each of these rules is stated once. The read-back value, the calls the chips receive and the write-transfer count must stay the same.

Drive does two jobs at once. It compares the incoming data and clock levels with m_sda and m_scl to find out what happened on the bus, and inside the same branches it starts or ends a transfer or calls OnRise or OnFall. To know which line bytes lead to a START, I have to read the outer condition, the nested test on sda and the order of the else branches together. That is a lot of context for a rule that fits in one sentence.

The stored levels make this worse. m_sda and m_scl are assigned in the rising branch, again in the falling branch, and again after the whole chain. The assignment in the rising branch is essential, because OnRise shifts m_sda into m_shift and must see the new level. The final pair is needed only when the clock has not moved. Someone tidying up the apparent duplicates could remove the wrong pair, and every sampled bit that changes together with the clock would then be the old one.

I want to separate recognition from action. A small function, DecodeLine, takes the old and new levels and returns one of five events: none, START, STOP, clock rise or clock fall. Drive calls it before touching any state, stores the new levels once, and then switches on the result. The old levels are needed only for the comparison, so once the event is known there is no reason to delay the store.

The order of tests inside DecodeLine differs from the present chain, so I check that it gives the same answer. If the clock level changed, the event is a rise or a fall, whatever the data did. If the clock did not change and is low, or the data did not change, nothing happened. What remains is a data change with the clock high at both ends, which is exactly the present condition scl && m_scl && sda != m_sda. Rising data is STOP and falling data is START, as now.

Take an idle bus with both levels high, where the master stores 0x80. The data bit is 0 and the clock bit is still 1, so the present code enters the first branch, ends any open transfer and sets the phase to Address. DecodeLine sees an unchanged high clock and data going from 1 to 0, so it returns Start, and the switch does the same work. Both versions read back 0, because the master itself holds the data line low.

The more delicate input is one where both bits move. Suppose the stored levels are both low during the address phase and the master stores 0x81. The present code takes the rising branch, stores sda as true and then lets OnRise shift in a 1. In the new code DecodeLine returns ClockRise because the clock changed, the levels are stored, and OnRise shifts in the same 1. The opposite move, from 0x81 to 0x00, is a clock fall in both versions and must not be taken for a START.

One ordering detail does change. On START and STOP, EndTransfer currently runs before the new levels are stored, and afterwards it will run with them already in place. EndTransfer works on the phase, the counters and the device, and it does not read the levels. It does call End on the chip, but that call carries no arguments and the IicDevice interface gives a chip no access to the bus, so a chip probably cannot notice the difference. ReadBack is evaluated at the very end of Drive in both versions.

START also clears m_bit right after EndTransfer has cleared it, and then clears m_shift separately. I prefer EndTransfer to reset both, so that the START case only has to select the Address phase. On a STOP this clears m_shift as well, which has no visible effect: the phase is Idle, OnRise and OnFall both return early there, and the next START clears the byte again anyway.

The counts 8 and 9 in OnRise and OnFall are the same two positions in a byte: all data bits are in, and the acknowledge clock has been seen. I give them the names kDataBits and kAckClock, and do the same for the data and clock masks of the line byte. The comparisons keep their operators and values, so the state machine moves through a byte as before.

The outgoing bit is currently computed as m_out & 0x80 for the first bit and as (m_out >> (7 - m_bit)) & 1 for the later ones. These are one rule, because m_bit has just been set to 0 when the first bit is driven. A helper, OutBit, covers both. With 0xA5 being sent, a clock count of 0 gives bit 7, which is 1, a count of 1 gives bit 6, which is 0, and a count of 7 gives bit 0, which is 1. The present expressions give the same three values.

I considered adding private member functions for the separate steps, but that means changing the class declaration for something no user of the class needs. DecodeLine and OutBit depend only on their arguments, so they can live in an unnamed namespace in this file. The overlay board simulation passes a register value to Drive for each of its two buses and stores the result in the following register, and that use works unchanged because the signature and the returned value stay as they are.

A test should pin down the transitions rather than the helper names. It should drive START, a repeated START and STOP, and check that End reaches the chip each time an open transfer closes. It should move data and clock in the same line byte, in both directions, to protect the sampling order and to show that a falling clock does not become a START. It should also read 0xA5 from a chip and compare all eight returned bits, since that exercises both places where a bit is driven.

@@ -8,33 +8,59 @@
 
 namespace platform::drivers {
 
+namespace {
+
+// The two line levels in the byte the master stores.
+constexpr uint8_t kDataLine = 0x01;
+constexpr uint8_t kClockLine = 0x80;
+
+// Clock counts within a byte: all data bits are in, and the acknowledge clock has been seen.
+constexpr int kDataBits = 8;
+constexpr int kAckClock = 9;
+
+enum class LineEvent { None, Start, Stop, ClockRise, ClockFall };
+
+// A moving clock is always a clock edge, whatever the data does with it. Data changing while the
+// clock stays high is START or STOP.
+LineEvent DecodeLine(bool oldSda, bool oldScl, bool sda, bool scl) {
+    if (scl != oldScl) return scl ? LineEvent::ClockRise : LineEvent::ClockFall;
+    if (!scl || sda == oldSda) return LineEvent::None;
+    return sda ? LineEvent::Stop : LineEvent::Start;
+}
+
+// The bit to drive once `clocks` bits of the byte are out, most significant first: 0 gives bit 7
+// and 7 gives bit 0.
+bool OutBit(uint8_t byte, int clocks) {
+    return (byte >> (kDataBits - 1 - clocks)) & 1;
+}
+
+}  // namespace
+
 uint8_t IicBus::Drive(uint8_t line) {
-    bool sda = line & 0x01;
-    bool scl = line & 0x80;
-    // Both clocks high with the data changing is START or STOP; the clock-edge branches run only
-    // when the clock itself moved.
-    if (scl && m_scl && sda != m_sda) {
-        if (!sda) {  // START (or a repeated START)
+    bool sda = line & kDataLine;
+    bool scl = line & kClockLine;
+    LineEvent event = DecodeLine(m_sda, m_scl, sda, scl);
+    // The new levels are stored before the event is handled, so the bit OnRise samples is the one
+    // driven with the rising edge.
+    m_sda = sda;
+    m_scl = scl;
+    switch (event) {
+        case LineEvent::Start:  // also a repeated START
             EndTransfer();
             m_phase = Phase::Address;
-            m_bit = 0;
-            m_shift = 0;
-        } else {  // STOP
+            break;
+        case LineEvent::Stop:
             EndTransfer();
-        }
-    } else if (scl && !m_scl) {
-        // The new data level is stored before OnRise, so the sampled bit is the one driven with
-        // the rising edge.
-        m_sda = sda;
-        m_scl = scl;
-        OnRise();
-    } else if (!scl && m_scl) {
-        m_sda = sda;
-        m_scl = scl;
-        OnFall();
+            break;
+        case LineEvent::ClockRise:
+            OnRise();
+            break;
+        case LineEvent::ClockFall:
+            OnFall();
+            break;
+        case LineEvent::None:
+            break;
     }
-    m_sda = sda;
-    m_scl = scl;
     return ReadBack();
 }
 
@@ -48,23 +74,24 @@
     m_phase = Phase::Idle;
     m_slaveOut = true;
     m_bit = 0;
+    m_shift = 0;
 }
 
 void IicBus::OnRise() {
     if (m_phase == Phase::Idle || m_phase == Phase::Ignore) return;
-    if (m_bit < 8) {
+    if (m_bit < kDataBits) {
         if (m_phase != Phase::Reading) m_shift = static_cast<uint8_t>(m_shift << 1 | m_sda);
         ++m_bit;
-    } else if (m_bit == 8) {
+    } else if (m_bit == kDataBits) {
         // After the address the slave acknowledges; after a data byte read, the master.
         if (m_phase == Phase::Reading && !m_addressAck) m_masterAcked = !m_sda;
-        m_bit = 9;
+        m_bit = kAckClock;
     }
 }
 
 void IicBus::OnFall() {
     if (m_phase == Phase::Idle || m_phase == Phase::Ignore) return;
-    if (m_bit == 8) {
+    if (m_bit == kDataBits) {
         // Eight bits are in: the slave answers on the ninth clock.
         if (m_phase == Phase::Address) {
             uint8_t address = m_shift;
@@ -92,7 +119,7 @@
             m_slaveOut = true;  // the master acknowledges
         }
         m_shift = 0;
-    } else if (m_bit == 9) {
+    } else if (m_bit == kAckClock) {
         m_bit = 0;
         m_addressAck = false;
         m_shift = 0;
@@ -100,7 +127,7 @@
         // slave stays silent until STOP or START.
         if (m_phase == Phase::Reading && m_masterAcked) {
             m_out = m_device->Read();
-            m_slaveOut = m_out & 0x80;
+            m_slaveOut = OutBit(m_out, m_bit);
         } else {
             m_slaveOut = true;
             if (m_phase == Phase::Reading) m_phase = Phase::Ignore;
@@ -108,7 +135,7 @@
     } else if (m_phase == Phase::Reading && m_bit > 0) {
         // Falls after rising edges 1 to 7 drive bits 6 down to 0: with 0xA5 being sent, m_bit 1
         // drives bit 6, which is 0.
-        m_slaveOut = (m_out >> (7 - m_bit)) & 1;
+        m_slaveOut = OutBit(m_out, m_bit);
     }
 }
 
